The object fuzzer says nothing about how deeply named objects may nest. Its archive holds one object that names itself and one plain mesh, so the reader's limit on chains of distinct object files is never reached. The walk over faces and sprite frames also stops at the entity parsed from the input and ignores the objects that entity owns. We want inputs to be able to start a chain longer than the reader follows, owned objects to be walked as well, and the run to fail when nesting goes past the reader's limit.

The target parses the input twice into one `HXEntity`, then reads the faces of each detail level and the last byte of each sprite frame. That walk touches only `entity` itself. The objects it names are read as entities of their own and owned by it, through `destroyed`, `explosion`, `swpnData`, `children` and `weapons`. Nothing here looks at them, so a wrongly built or overly deep tree of owned entities goes unnoticed unless it happens to crash the parser or the destructor.

The archive is the second half of the gap. It holds `A.IFF` and `B.IFF`, and the header comment says that "A" names itself and "B" is a plain mesh. `HXEntity` documents two reasons for leaving a named object unread: the name is already on its own chain, or the chain is deeper than `kMaxNamedDepth`, which is 16. "A" exercises the first reason. The second needs many different files that name one another, and two files cannot provide them, so the fuzzer cannot reach that limit whatever bytes it tries.

I therefore add a chain to the archive: the letters "C" to "Y", each a small aircraft object whose `DEST` chunk names the next letter. That makes 23 files, comfortably more than 16, and a `static_assert` ties the number of letters to `kMaxNamedDepth`, so raising the limit later cannot quietly make the chain too short. Single letters keep the names as easy for the fuzzer to hit as "A" and "B". "Y" names "Z", which is not in the archive, so an input that starts near the end of the chain also covers a missing file. Each link carries just one reference, because two per link would double the work at every level and turn a short input into a very slow one.

The walk moves into a `touchEntity` function that takes the entity and its depth, and calls itself for every owned entity that is present. The alternative is to keep the loops where they are and look one level down, but that could not see how deep a chain goes. The recursion cannot run away on a broken reader, because the depth check comes first and aborts; libFuzzer then reports the input like any other crash.

The bound needs care. The parsed input is depth 0 and the objects it names are depth 1, so with 16 named files read the deepest of them sits at depth 16. `ExplosionRef` always holds an entity, even an empty one when the file was not found, so an explosion named at the deepest level can probably add one empty entity below it. The check therefore fires only when `depth` is greater than `kMaxNamedDepth + 1`, that is, from 18 upwards. Whether the reader counts the input file itself as part of the chain still has to be checked in its source, but counting it would only make the tree shallower, so the bound holds either way.

Take an input whose `DEST` chunk names "C". Today `C.IFF` is not in the archive, so nothing is read for that name and the run says nothing about depth. With the chain in place, "C" is at depth 1, "D" at depth 2 and "R" at depth 16, where a correct reader stops, and the walk passes. If the limit were lost, the reader would go on to "Y" at depth 23, and `touchEntity` would abort on reaching depth 18.

An input that names "A" gives the other case. Today its entity is built and destroyed without being looked at. Now the walk enters it at depth 1 and finds at most empty entities for its references to itself, because the name is already on the chain. The walk ends there, far below the bound.

For the input's own entity the face and frame reads are the same as before, and the `lzwDecodeCache` clearing still follows once the entity is gone. The archive's own objects carry no faces or sprite frames, so for them the gain is the depth check and the visit to each owned pointer rather than new pixel reads. A useful seed to keep in the corpus is a `FORM REAL` with a `DEST` naming "C", since it reaches the limit on every run.

@@ -1,7 +1,8 @@
 // Object files are read from game data: any bytes must give an entity, with no
 // read outside the input, no hang and no giant allocation. The objects a file
 // names are looked up in a small archive written at start: "A" names itself
-// through every kind of reference, "B" is a plain mesh.
+// through every kind of reference, "B" is a plain mesh, and "C" to "Y" each
+// name the next letter, a chain longer than the reader follows.
 #include "data/AssetManager.h"
 #include "data/LZBuffer.h"
 #include "formats/HXEntity.h"
@@ -9,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +76,35 @@
     return out;
 }
 
+// Reads everything the renderer would touch where the entity says it lies, then
+// does the same for the objects it owns. `depth` is the number of names followed
+// from the input; an explosion holds an empty entity even for a name that was
+// not read, hence one level more than the reader's limit.
+void touchEntity(const HXEntity& entity, size_t depth)
+{
+    if (depth > HXEntity::kMaxNamedDepth + 1) std::abort();
+    for (const DetailLevel& level : entity.detailLevels) {
+        for (size_t i = 0; i < level.faceCount; ++i) {
+            volatile bool seen = entity.triangleOfFace(level.faceIds[i]) || entity.quadOfFace(level.faceIds[i]);
+            (void)seen;
+        }
+    }
+    for (const auto& frame : entity.animationFrames) {
+        if (!frame->pixels.empty()) {
+            volatile uint8_t last = frame->pixels[frame->width * frame->height * 4 - 1];
+            (void)last;
+        }
+    }
+    const auto touchNamed = [depth](const std::unique_ptr<HXEntity>& named) {
+        if (named) touchEntity(*named, depth + 1);
+    };
+    touchNamed(entity.destroyed);
+    if (entity.explosion) touchNamed(entity.explosion->entity);
+    if (entity.swpnData) touchNamed(entity.swpnData->entity);
+    for (const auto& child : entity.children) touchNamed(child->entity);
+    for (const auto& weapon : entity.weapons) touchNamed(weapon->entity);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,7 +119,16 @@
     const Bytes mesh = form("REAL", form("APPR", form("POLY", chunk("VERT", Bytes(12, 2)))));
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vf_fuzz_object";
     std::filesystem::create_directories(folder);
-    const Bytes archive = tre({{"..\\..\\DATA\\OBJECTS\\A.IFF", self}, {"..\\..\\DATA\\OBJECTS\\B.IFF", mesh}});
+    std::vector<std::pair<std::string, Bytes>> files{{"..\\..\\DATA\\OBJECTS\\A.IFF", self},
+                                                     {"..\\..\\DATA\\OBJECTS\\B.IFF", mesh}};
+    // "Y" names "Z", which is missing.
+    static_assert(size_t('Z' - 'C') > HXEntity::kMaxNamedDepth, "the chain must pass the reader's limit");
+    for (char letter = 'C'; letter < 'Z'; ++letter) {
+        const Bytes next{uint8_t(letter + 1), 0, 0, 0, 0, 0, 0, 0};
+        files.emplace_back(std::string("..\\..\\DATA\\OBJECTS\\") + letter + ".IFF",
+                           form("REAL", form("OBJT", form("JETP", chunk("DEST", next)))));
+    }
+    const Bytes archive = tre(files);
     if (FILE* f = std::fopen((folder / "OBJECTS.TRE").string().c_str(), "wb")) {
         std::fwrite(archive.data(), 1, archive.size(), f);
         std::fclose(f);
@@ -107,19 +148,7 @@
         // The same bytes as a loadout file applied to the entity.
         entity.weapons.clear();
         entity.parseJetpForm(IffChunk::whole(data, size));
-        // Everything the renderer would touch lies where the entity says.
-        for (const DetailLevel& level : entity.detailLevels) {
-            for (size_t i = 0; i < level.faceCount; ++i) {
-                volatile bool seen = entity.triangleOfFace(level.faceIds[i]) || entity.quadOfFace(level.faceIds[i]);
-                (void)seen;
-            }
-        }
-        for (const auto& frame : entity.animationFrames) {
-            if (!frame->pixels.empty()) {
-                volatile uint8_t last = frame->pixels[frame->width * frame->height * 4 - 1];
-                (void)last;
-            }
-        }
+        touchEntity(entity, 0);
     }
     // LZW results are kept for the whole run by design; give them back so
     // memory stays flat while fuzzing.
